The geometry tests lean on a flat unit quad, and a flat mesh cannot show several mistakes. Every corner normal is +z whatever weights the triangles get, every tangent is +x, and the bounding sphere stays at z = 0. The record test mostly compares counts, so scrambled vertices or normals would pass. Please make the tests tell these cases apart: normals weighted by area, winding that turns them round, tangents taken from the requested texture set, a sphere that follows in all three axes, and buffer values that survive saving and loading. Keep the existing checks.

The fixture offers one mesh, described as a unit quad in the x-y plane made of two triangles, with u along +x and v along +y. It is convenient, but it is also the most forgiving input a geometry generator can receive. Both triangles lie in the same plane, and z is zero everywhere. Many wrong implementations therefore give the same answer as the right one.

The normals check shows this best. It expects (0,0,1) at all four corners, and GenerateNormals is documented as producing area-weighted, normalised vertex normals. When every contributing triangle points along +z, the normalised sum is +z with area weights, with equal weights, or with any other positive weights. The word "area" is thus untested, although it is the main thing that distinguishes this generator from a simpler one.

I need a mesh in which two triangles meet at a corner, face different ways and differ in area. The smallest such mesh is a fold: vertices (0,0,0), (1,0,0), (0,3,0) and (0,0,4), with triangles 0,1,2 and 0,3,1 sharing the edge between vertices 0 and 1. The first triangle faces +z with area 1.5, and the second faces +y with area 2. I choose the lengths 3 and 4 so that the expected result has short decimals.

Working it through, the cross product of the first triangle is (0,0,3) and that of the second is (0,4,0). At vertices 0 and 1 the sum is (0,4,3), whose length is 5, so the normal is (0,0.8,0.6). An equal-weight version would give about (0,0.707,0.707). On the quad both versions give (0,0,1) and pass. On the fold they differ by roughly 0.1 in y and in z, far beyond the 1e-5 tolerance of ExpectNear. Vertices 2 and 3 belong to one triangle each and must keep (0,0,1) and (0,1,0).

Winding deserves its own check. The quad always winds counter-clockwise seen from +z, so a generator that forced normals towards +z would pass. Giving the quad the indices 0,2,1 and 0,3,2 reverses both triangles, and every corner must then be (0,0,-1). The fixture builds a fresh quad each time, so this does not disturb the mesh checked just before.

The tangent check has a similar blind spot. On the quad every tangent is +x, so a generator that returned the x axis, or one that ignored which texture set it was asked for, could satisfy that expectation. The argument of GenerateTangents selects a set, so the useful test is one mesh carrying two sets whose u directions disagree.

I give the fold two sets. Set 0 runs u along the shared edge, so both triangles yield +x. Set 3 runs u across the edge: u equals y on the first triangle and -z on the second, as if one strip of texture were bent over the edge. For the second triangle, the edges (0,0,4) and (1,0,0) have the texture differences (-4,0) and (0,-1). The determinant is 4 and the tangent comes out as (0,0,-1). A generator that always read set 0 would return (1,0,0) there and fail.

At the two shared corners of set 3 I deliberately avoid an exact value. The tangent is documented as running along u, but the way contributions from two triangles are weighted is not stated. I therefore check only that x is near zero, y is positive and z is negative, which holds for any positive weighting. Vertices 2 and 3 can be exact, because each takes its tangent from one triangle, and I scale u to world units, so the expected length is 1 with or without normalisation.

The world volume check expects the centre (11,1,0) and the radius sqrt(2). Its z component is 0, so dropping z in the fitting or in the transform would go unnoticed. All four fold vertices are corners of the box from (0,0,0) to (1,3,4). The local centre is therefore (0.5,1.5,2) and the radius is sqrt(6.5). Since every vertex is a box corner, the half diagonal and the farthest vertex give the same radius, and the test does not depend on which of them the fitting uses.

With scale 3 and translation (1,-2,5), that centre maps to (2.5,2.5,11) and the radius triples. I then move the node a second time, with scale 1 and translation (0,0,-2). The sphere must come from the local one again, giving (0.5,1.5,0) and sqrt(6.5). An implementation that moved the previous world sphere would give (2.5,2.5,9) with the tripled radius. I leave rotation out and keep the scale uniform, because how a sphere should react to uneven scale is a separate question.

In the record test, the checks around this place compare counts: 4 vertices, 4 normals, 1 colour and 6 indices, plus the value of one point size. A record that swapped normals with tangents would keep both counts at 4 and pass. The reader could equally return zeroed vertices of the right length. The original quad is still at hand in that test, so comparing each loaded buffer with its source is the natural check, and exact equality is right because floats are stored as floats.

For that comparison I write a small template, ExpectSameElements, which takes two buffers of the same type, requires the loaded one to exist and the counts to match, and then compares element by element with the index in the failure message. Stopping at a count mismatch matters, because reading on could run past the shorter buffer. I use it for vertices, normals, tangents, colours and indices. The alternative is five hand-written loops, which would hide the intent. The existing count checks stay, since they also pin the expected sizes independently of the source mesh.

I considered replacing the quad with the fold altogether. That would be a poor trade: the quad's expected values can be seen at a glance, and other tests probably rely on its simple layout for their degenerate cases. Keeping Quad as it is and placing Fold beside it in the fixture leaves every current check intact and lets a test choose the mesh that can expose its particular mistake. I also keep the new checks inside the tests that already name the behaviour, so that a failure is reported under the matching title.

No engine code needs to change for this. The expected values follow from the documented contracts and from arithmetic that the comments spell out, so a later reader can verify each number by hand. What remains to be confirmed is only that the suite builds and passes with them. If a fold check failed, it would point to a generator or volume that departs from its own description, and loosening the tolerance would be the wrong response.

@@ -40,6 +40,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares two buffers of one type element by element. A missing buffer or a different count ends
+// the comparison, so neither buffer is read past its end.
+template <class T>
+void ExpectSameElements(T* actual, T* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (int i = 0; i < expected->GetCount(); ++i) EXPECT_EQ((*actual)[i], (*expected)[i]) << i;
 }
 
 class GeometryTest : public test::EngineFixture {
@@ -54,6 +64,21 @@
         quad->SetIndices(BufferOf<IntBuffer, int32_t>({0, 1, 2, 0, 2, 3}).Get());
         return quad;
     }
+
+    // Two triangles at a right angle that share the edge from vertex 0 to vertex 1. The first lies
+    // in the x-y plane, faces +z and has area 1.5; the second lies in the x-z plane, faces +y and
+    // has area 2. It shows mistakes that the flat quad hides.
+    Ref<Triangles> Fold() {
+        Ref<Triangles> fold(new Triangles("fold"));
+        fold->SetVertices(BufferOf<Vector3Buffer, Vector3>({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}}).Get());
+        // Set 0 runs u along the shared edge: u = x in both triangles.
+        fold->SetTexCoords(0, BufferOf<Vector2Buffer, Vector2>({{0, 0}, {1, 0}, {0, 1}, {0, -1}}).Get());
+        // Set 3 runs u across the edge, in world units: u = y in the first triangle and u = -z in
+        // the second.
+        fold->SetTexCoords(3, BufferOf<Vector2Buffer, Vector2>({{0, 0}, {0, -1}, {3, 0}, {-4, 0}}).Get());
+        fold->SetIndices(BufferOf<IntBuffer, int32_t>({0, 1, 2, 0, 3, 1}).Get());
+        return fold;
+    }
 };
 
 // Every corner of the quad belongs only to triangles in the same plane, so the normalised sum is
@@ -64,6 +89,24 @@
     ASSERT_NE(quad->GetNormals(), nullptr);
     for (int i = 0; i < 4; ++i) ExpectNear((*quad->GetNormals())[i], {0, 0, 1});
     EXPECT_TRUE(quad->GetNormals()->IsDirty());
+
+    // On the fold the weights show. The cross products are (0,0,3) and (0,4,0), so the shared
+    // corners get (0,4,3)/5, where equal weights would make y and z equal. The other two corners
+    // have the normal of their only triangle.
+    Ref<Triangles> fold = Fold();
+    fold->GenerateNormals();
+    ASSERT_NE(fold->GetNormals(), nullptr);
+    ExpectNear((*fold->GetNormals())[0], {0, 0.8f, 0.6f});
+    ExpectNear((*fold->GetNormals())[1], {0, 0.8f, 0.6f});
+    ExpectNear((*fold->GetNormals())[2], {0, 0, 1});
+    ExpectNear((*fold->GetNormals())[3], {0, 1, 0});
+
+    // The same quad wound the other way faces -z.
+    Ref<Triangles> back = Quad();
+    back->SetIndices(BufferOf<IntBuffer, int32_t>({0, 2, 1, 0, 3, 2}).Get());
+    back->GenerateNormals();
+    ASSERT_NE(back->GetNormals(), nullptr);
+    for (int i = 0; i < 4; ++i) ExpectNear((*back->GetNormals())[i], {0, 0, -1});
 
     // Coincident corners give no normal; trailing indices are ignored; an
     // index past the vertices drops its triangle instead of reading past.
@@ -93,6 +136,27 @@
     // On the quad, u grows with x at the same rate in both triangles, so each corner's tangent is
     // +x.
     for (int i = 0; i < 4; ++i) ExpectNear((*quad->GetTangents())[i], {1, 0, 0});
+
+    // The fold's two sets disagree about u, so the result tells which set was read. Set 0 follows
+    // the shared edge in both triangles.
+    Ref<Triangles> along = Fold();
+    along->GenerateTangents(0);
+    ASSERT_NE(along->GetTangents(), nullptr);
+    for (int i = 0; i < 4; ++i) ExpectNear((*along->GetTangents())[i], {1, 0, 0});
+
+    // Set 3 crosses the edge: +y on the first triangle, -z on the second.
+    Ref<Triangles> across = Fold();
+    across->GenerateTangents(3);
+    ASSERT_NE(across->GetTangents(), nullptr);
+    ExpectNear((*across->GetTangents())[2], {0, 1, 0});
+    ExpectNear((*across->GetTangents())[3], {0, 0, -1});
+    // The shared corners lie between the two directions, however the triangles are weighted.
+    for (int i = 0; i < 2; ++i) {
+        const Vector3 shared = (*across->GetTangents())[i];
+        EXPECT_NEAR(shared.x, 0.0f, 1e-5f) << i;
+        EXPECT_GT(shared.y, 0.0f) << i;
+        EXPECT_LT(shared.z, 0.0f) << i;
+    }
 
     // All three texture coordinates equal: the divisor vanishes and the
     // triangle adds nothing (no inf, no NaN).
@@ -166,6 +230,26 @@
     auto* world = static_cast<SphereBoundingVolume*>(quad->GetWorldVolume());
     ExpectNear(world->GetCenter(), {11, 1, 0});
     EXPECT_NEAR(world->GetRadius(), std::sqrt(2.0f), 1e-5f);
+
+    // The quad's sphere stays at z = 0; the fold's uses all three axes. Its vertices are corners of
+    // the box from (0,0,0) to (1,3,4), so the radius is sqrt(0.25 + 2.25 + 4).
+    Ref<Triangles> fold = Fold();
+    fold->UpdateLocalVolume();
+    auto* local = static_cast<SphereBoundingVolume*>(fold->GetLocalVolume());
+    ExpectNear(local->GetCenter(), {0.5f, 1.5f, 2});
+    EXPECT_NEAR(local->GetRadius(), std::sqrt(6.5f), 1e-5f);
+    // 3*(0.5,1.5,2)+(1,-2,5) = (2.5,2.5,11).
+    fold->SetLocalTransform(MakeTransform({3, 3, 3}, {}, {1, -2, 5}));
+    fold->UpdateSubtree(0.0, true);
+    world = static_cast<SphereBoundingVolume*>(fold->GetWorldVolume());
+    ExpectNear(world->GetCenter(), {2.5f, 2.5f, 11});
+    EXPECT_NEAR(world->GetRadius(), 3 * std::sqrt(6.5f), 1e-5f);
+    // A second move starts from the local sphere again, not from the last world one.
+    fold->SetLocalTransform(MakeTransform({1, 1, 1}, {}, {0, 0, -2}));
+    fold->UpdateSubtree(0.0, true);
+    world = static_cast<SphereBoundingVolume*>(fold->GetWorldVolume());
+    ExpectNear(world->GetCenter(), {0.5f, 1.5f, 0});
+    EXPECT_NEAR(world->GetRadius(), std::sqrt(6.5f), 1e-5f);
 }
 
 TEST_F(GeometryTest, RecordRoundTripsEveryField) {
@@ -188,6 +272,13 @@
     ASSERT_NE(loaded->GetTangents(), nullptr);  // set after the vertices that drop them
     EXPECT_EQ(loaded->GetNormals()->GetCount(), 4);
     EXPECT_EQ(loaded->GetColors()->GetCount(), 1);
+    // Counts alone would also pass if two buffers of the same size changed places or came back
+    // zeroed, so the values are compared with the saved node's.
+    ExpectSameElements(loaded->GetVertices(), quad->GetVertices());
+    ExpectSameElements(loaded->GetNormals(), quad->GetNormals());
+    ExpectSameElements(loaded->GetTangents(), quad->GetTangents());
+    ExpectSameElements(loaded->GetColors(), quad->GetColors());
+    ExpectSameElements(loaded->GetIndices(), quad->GetIndices());
     EXPECT_EQ((*loaded->GetPointSizes())[0], 2.0f);
     EXPECT_NE(ObjectCast<Vector4Buffer>(loaded->GetTexCoords(7)), nullptr);
     EXPECT_EQ(loaded->GetIndices()->GetCount(), 6);
